In share_code.cpp, the bit positions and ranges of our own 32-byte share-code layout are written out by hand twice: once where a crosshair is packed and again where it is unpacked. The check for a zero screen height repeats a position too. If one side changes and the other does not, codes still pass the checksum but decode to the wrong crosshair. Each position and range of that layout should be stated once and used for both directions, and overlapping or too narrow fields should fail the build. Existing codes, decoded values and error texts must stay exactly as they are.

The own layout exists today only as arithmetic, and it exists twice. `pack` builds bytes with shifts and ORs, and `unpack_own` takes them apart with its own shifts and masks. Nothing ties the two together except the comment that says one mirrors the other. The zero-height check in `decode_share_code` is a third copy of one position, because it looks at `b[2]` and `b[3]` directly.

The ranges are duplicated as well. The style limit 9, the thickness limit 32, the outline-mode limit 2, the gap limit 3840 and the height 240 stand in both functions. The outer alpha is harder to follow: `pack` raises it to 0.3 and subtracts 30, while `unpack_own` caps the stored value at 70 and adds 30. The reader has to work out that these describe the same range.

This matters because a mismatch is quiet. The checksum covers the bytes and not their meaning, so a code packed with one set of shifts and unpacked with another still passes it. The user then gets a different crosshair with no error. The densest spot is the 29-bit word over bytes 18 to 21, where moving one field means correcting several shifts on both sides.

I want the layout to be data that both directions read. A field is described by its lowest bit, its width and the largest value it may hold. The existing bytes already form one little-endian string of bits: the height has its low byte first, the flags sit above the style in byte 4, and the 29-bit word is written low byte first. If bit 0 is the lowest bit of byte 0, the split distance starts at bit 144 and the inner alpha at bit 151. No field needs a special case for crossing into the next byte.

C++ bit-field structs are the obvious alternative, but their allocation order is implementation-defined, which is a poor basis for codes that people exchange. A single function templated on direction, which visits every field for reading or writing, would also state the order once. However, it would have to hide the differences in the height, the gap and the fractions behind branches. Two plain lists of calls over shared constants stay easier to read, and `pack` and `unpack_own` keep their present shape.

The fractions need one more number. Inner alpha and size ratio store plain percent, outer alpha stores percent minus 30, and the scope-dot scale stores percent minus 10. I call that offset `lowest`, so the real range follows from the field itself: 30 and 30 + 70 give 0.3 to 1.0, and 10 and 10 + 190 give 0.1 to 2.0. `percent` and `scope_dot_byte` then become one `write_percent`. It keeps the negated comparison, so a NaN still becomes the lower bound. The division 30 / 100.0f yields the same float as the literal 0.3f, and 10 / 100.0f the same as 0.1f, so the clamping does not move.

As a worked example I take the default crosshair, with split distance 3, inner alpha 1.0, outer alpha 0.3, ratio 0 and the scope-dot flag off. The present code computes 3 | 100 << 7, which is 0x3203, and stores 0x03 in byte 18 and 0x32 in byte 19. With the table, `write_field` puts 3 into byte 18. It then shifts 100 left by 151 % 8 = 7 to get 0x3200, whose low byte adds nothing to byte 18 and whose next byte puts 0x32 into byte 19. The scope-dot scale 1.0 is stored as 90 in byte 22 either way.

For reading, I take a hand-made code with 255 in byte 22 and 127 in the inner-alpha bits. Today the scale is min(2.65, 2.0), so 2.0, and the alpha is capped at 100 percent, so 1.0. With the table, 255 is lowered to 190, and 190 + 10 gives 200 percent, which is again exactly 2.0. The 127 is lowered to 100 and gives 1.0. Capping the stored value instead of the float therefore makes no difference here.

Two fields need more than a cap on the stored value. The gap is signed, so its field allows all 16 bits and the clamp to 3840 in either direction happens on the signed number. A gap of -1 is still 0xFF 0xFF in bytes 14 and 15. The height has a lower limit: `pack` replaces only a zero with 240 and writes 100 as 100, while `unpack_own` raises anything below 240. I keep that difference as it is, and only name the two limits beside the table so that both functions use the same numbers.

The colours are four whole bytes each, already in R, G, B, A order. Passing them through an integer would only add conversions, so they stay plain copies whose byte offset comes from the table: 40 / 8 is 5 and 72 / 8 is 9, as now. Listing them as 32-bit fields also lets the layout check cover the space they take.

That check is what a table makes cheap. `layout_fits` runs at compile time and requires the listed fields to be in ascending order without overlap, to start after the checksum and version bytes, to end within `kOwnBytes`, and to be wide enough for their largest value. If someone moves the inner alpha to bit 150, the build fails because the split distance ends at 151. A largest value of 130 in a 7-bit field fails as well. A future field must also be put into the list, so the assertion sits directly under the constants.

`write_field` ORs into the bytes, so it relies on the target bits being zero. `pack` starts from a value-initialised array and writes each field once, so that holds, and the comment on the function states the condition. Since the largest value fits the width, the loop cannot run past the last byte of the field. The 64-bit intermediate leaves room even for a 32-bit field that starts in the middle of a byte.

I limit this to the own layout. The legacy codes are only read by the program and never written, so there is no second copy that could fall out of step with the first. Encoding is used by the settings pages, the cloud payload and the diagnosis report, and codes are already saved and shared, so the bytes must not change. There are benchmarks for encoding and for decoding a legacy code. The extra work per field is a short loop over at most a few bytes, which is probably small next to the base-57 conversion, but I have not measured it.

The existing test that decodes a default code is the first guard, because it compares against a fixed text. Beyond that, a test should pin the packed bytes of a crosshair in which every field has a distinct value, and a round trip of it. It should also encode NaN and values beyond each fraction's range, and decode a hand-made code with all field bits set, to confirm the caps of style 9, thickness 32, outline mode 2 and scale 2.0. A code with zero height must still give the present error text.

@@ -4,13 +4,15 @@
  * after "CS" in base 57, least significant digit first. Decoding trims, chooses the own or the
  * legacy layout by the text's shape, turns the digits back into bytes with decode_code_chars,
  * checks checksum and version, and unpacks with clamping so every accepted code gives in-range
- * fields. Legacy codes hold 18 bytes in 25 digits, with two layouts chosen by their version byte.
+ * fields. Packing and unpacking of own codes share the bit positions and ranges in namespace own.
+ * Legacy codes hold 18 bytes in 25 digits, with two layouts chosen by their version byte.
  */
 #include "crosshair/share_code.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
@@ -29,6 +31,56 @@
 // Likewise 25 digits cover 18 bytes (about 2^145.8 against 2^144), and 24 would not (about 2^140).
 constexpr size_t kLegacyBytes = 18;
 constexpr size_t kLegacyChars = 25;
+
+// One field of a packed code. The bytes are taken as one string of bits, where bit 0 is the lowest
+// bit of byte 0 and bit 8 the lowest bit of byte 1, so a field may run on into the next byte.
+struct BitField {
+    unsigned first;       // its lowest bit
+    unsigned width;       // in bits, 1 to 32
+    unsigned max;         // the largest stored value, when written and when read
+    unsigned lowest = 0;  // for fractions in percent: the percent that a stored 0 stands for
+};
+
+// Whether the fields stand in ascending order without overlap, after the checksum and version bytes
+// and within `bytes` bytes, each wide enough for its largest value.
+constexpr bool layout_fits(std::initializer_list<BitField> fields, size_t bytes) {
+    size_t end = 16;
+    for (const BitField& f : fields) {
+        if (f.first < end || (f.max >> (f.width - 1)) > 1) return false;
+        end = f.first + f.width;
+    }
+    return end <= 8 * bytes;
+}
+
+// The layout of an own code, used by both pack and unpack_own.
+namespace own {
+constexpr BitField kScreenHeight{16, 16, 65535};
+constexpr BitField kStyle{32, 5, 9};
+constexpr BitField kFollowRecoil{37, 1, 1};
+constexpr BitField kCenterDot{38, 1, 1};
+constexpr BitField kTStyle{39, 1, 1};
+constexpr BitField kColor{40, 32, 0xffffffff};  // four whole bytes: R, G, B, A
+constexpr BitField kOutlineColor{72, 32, 0xffffffff};
+constexpr BitField kThickness{104, 6, 32};
+constexpr BitField kOutlineMode{110, 2, 2};
+constexpr BitField kGap{112, 16, 65535};  // two's complement, limited by kMaxGap
+constexpr BitField kLength{128, 8, 255};
+constexpr BitField kDynamicSpreadLimit{136, 8, 255};
+constexpr BitField kSplitDistance{144, 7, 127};
+constexpr BitField kInnerSplitAlpha{151, 7, 100};
+constexpr BitField kOuterSplitAlpha{158, 7, 70, 30};  // 0.3 to 1.0
+constexpr BitField kSplitSizeRatio{165, 7, 100};
+constexpr BitField kScopeDotUseCrosshairColor{172, 1, 1};
+constexpr BitField kScopeDotScale{176, 8, 190, 10};  // 0.1 to 2.0
+static_assert(layout_fits({kScreenHeight, kStyle, kFollowRecoil, kCenterDot, kTStyle, kColor, kOutlineColor,
+                           kThickness, kOutlineMode, kGap, kLength, kDynamicSpreadLimit, kSplitDistance,
+                           kInnerSplitAlpha, kOuterSplitAlpha, kSplitSizeRatio, kScopeDotUseCrosshairColor,
+                           kScopeDotScale},
+                          kOwnBytes));
+
+constexpr uint16_t kMinScreenHeight = 240;
+constexpr int kMaxGap = 3840;  // in either direction
+}  // namespace own
 
 // Digit value of each byte, -1 for bytes outside the alphabet.
 constexpr std::array<int8_t, 256> kDigitOf = [] {
@@ -47,18 +99,33 @@
     return static_cast<uint8_t>(sum);
 }
 
-// A share fraction in percent: raised to `lower` (which also catches not-a-number), 100
-// above 1, else rounded half away from zero.
-unsigned percent(float v, float lower) {
+// Writes a field whose bits are still zero; a value above the field's largest is lowered to it.
+void write_field(std::span<uint8_t> bytes, const BitField& f, unsigned value) {
+    uint64_t v = uint64_t(std::min(value, f.max)) << (f.first % 8);
+    for (unsigned k = f.first / 8; v != 0; ++k, v >>= 8) bytes[k] = static_cast<uint8_t>(bytes[k] | v);
+}
+
+// Reads a field; a value above the field's largest is lowered to it.
+unsigned read_field(std::span<const uint8_t> bytes, const BitField& f) {
+    uint64_t v = 0;
+    // From the field's last byte down to its first, so the first ends up lowest.
+    for (unsigned k = (f.first + f.width - 1) / 8 + 1; k-- > f.first / 8;) v = v << 8 | bytes[k];
+    v = v >> (f.first % 8) & ((uint64_t(1) << f.width) - 1);
+    return std::min(static_cast<unsigned>(v), f.max);
+}
+
+// Writes a fraction in percent, rounded half away from zero and limited to the field's range; the
+// lower limit also catches not-a-number.
+void write_percent(std::span<uint8_t> bytes, const BitField& f, float v) {
+    const float lower = static_cast<float>(f.lowest) / 100.0f;
+    const float upper = static_cast<float>(f.lowest + f.max) / 100.0f;
     if (!(v >= lower)) v = lower;
-    if (v > 1.0f) return 100;
-    return static_cast<unsigned>(std::round(v * 100.0f));
-}
-
-unsigned scope_dot_byte(float v) {
-    if (!(v >= 0.1f)) v = 0.1f;
-    if (v > 2.0f) return 190;
-    return static_cast<unsigned>(std::round(v * 100.0f)) - 10;
+    if (v > upper) v = upper;
+    write_field(bytes, f, static_cast<unsigned>(std::round(v * 100.0f)) - f.lowest);
+}
+
+float read_percent(std::span<const uint8_t> bytes, const BitField& f) {
+    return static_cast<float>(read_field(bytes, f) + f.lowest) / 100.0f;
 }
 
 std::array<uint8_t, kOwnBytes> pack(const Crosshair& c) {
@@ -67,62 +134,56 @@
     b[1] = 1;
     // A zero height would make a code that no reader accepts; readers raise anything below
     // 240 to 240, so that is what it is written as.
-    uint16_t height = c.screen_height == 0 ? 240 : c.screen_height;
-    // Screen height, little-endian over bytes 2 and 3.
-    b[2] = static_cast<uint8_t>(height);
-    b[3] = static_cast<uint8_t>(height >> 8);
-    // Style in the low 5 bits (capped at 9), then follow-recoil, center-dot and T-style in bits 5,
-    // 6 and 7.
-    b[4] = static_cast<uint8_t>(std::min<unsigned>(c.style, 9) | unsigned(c.follow_recoil) << 5 |
-                                unsigned(c.center_dot) << 6 | unsigned(c.t_style) << 7);
-    std::copy(c.color.begin(), c.color.end(), b.begin() + 5);
-    std::copy(c.outline_color.begin(), c.outline_color.end(), b.begin() + 9);
-    // Thickness in the low 6 bits (capped at 32), outline mode in the top 2 (capped at 2).
-    b[13] = static_cast<uint8_t>(std::min<unsigned>(c.thickness, 32) | std::min<unsigned>(c.outline_mode, 2) << 6);
+    uint16_t height = c.screen_height == 0 ? own::kMinScreenHeight : c.screen_height;
+    write_field(b, own::kScreenHeight, height);
+    write_field(b, own::kStyle, c.style);
+    write_field(b, own::kFollowRecoil, c.follow_recoil);
+    write_field(b, own::kCenterDot, c.center_dot);
+    write_field(b, own::kTStyle, c.t_style);
+    std::copy(c.color.begin(), c.color.end(), b.begin() + own::kColor.first / 8);
+    std::copy(c.outline_color.begin(), c.outline_color.end(), b.begin() + own::kOutlineColor.first / 8);
+    write_field(b, own::kThickness, c.thickness);
+    write_field(b, own::kOutlineMode, c.outline_mode);
     // Clamped, then kept as 16-bit two's complement, so a gap of -1 becomes bytes 0xFF 0xFF.
-    auto gap = static_cast<uint16_t>(std::clamp<int>(c.gap, -3840, 3840));
-    b[14] = static_cast<uint8_t>(gap);
-    b[15] = static_cast<uint8_t>(gap >> 8);
-    b[16] = c.length;
-    b[17] = c.dynamic_spread_limit;
-    // 29 bits: split distance in bits 0-6, the inner alpha percent in 7-13, the outer alpha
-    // percent minus 30 in 14-20 (raised to 0.3 first so the subtraction cannot wrap), the size
-    // ratio percent in 21-27 and the scope-dot flag in bit 28.
-    uint32_t packed = std::min<unsigned>(c.split_distance, 127) | percent(c.inner_split_alpha, 0.0f) << 7 |
-                      (percent(c.outer_split_alpha, 0.3f) - 30) << 14 | percent(c.split_size_ratio, 0.0f) << 21 |
-                      unsigned(c.scope_dot_use_crosshair_color) << 28;
-    for (int i = 0; i < 4; ++i) b[18 + i] = static_cast<uint8_t>(packed >> (8 * i));
-    b[22] = static_cast<uint8_t>(scope_dot_byte(c.scope_dot_scale));
+    auto gap = static_cast<uint16_t>(std::clamp<int>(c.gap, -own::kMaxGap, own::kMaxGap));
+    write_field(b, own::kGap, gap);
+    write_field(b, own::kLength, c.length);
+    write_field(b, own::kDynamicSpreadLimit, c.dynamic_spread_limit);
+    write_field(b, own::kSplitDistance, c.split_distance);
+    write_percent(b, own::kInnerSplitAlpha, c.inner_split_alpha);
+    write_percent(b, own::kOuterSplitAlpha, c.outer_split_alpha);
+    write_percent(b, own::kSplitSizeRatio, c.split_size_ratio);
+    write_field(b, own::kScopeDotUseCrosshairColor, c.scope_dot_use_crosshair_color);
+    write_percent(b, own::kScopeDotScale, c.scope_dot_scale);
     // The checksum goes last, once every other byte is set; bytes 23 to 31 stay zero.
     b[0] = checksum(b);
     return b;
 }
 
-// Mirrors pack, capping each field at the range pack writes, so a code made by hand with larger
-// values still gives in-range fields.
+// Mirrors pack. read_field caps each value at the largest that pack writes, so a code made by hand
+// with larger values still gives in-range fields; the lowest height and the gap are limited here.
 Crosshair unpack_own(const std::array<uint8_t, kOwnBytes>& b) {
     Crosshair c;
-    c.screen_height = std::max<uint16_t>(static_cast<uint16_t>(b[2] | b[3] << 8), 240);
-    c.style = std::min<uint8_t>(b[4] & 0x1f, 9);
-    c.follow_recoil = b[4] >> 5 & 1;
-    c.center_dot = b[4] >> 6 & 1;
-    c.t_style = b[4] >> 7 & 1;
-    std::copy(b.begin() + 5, b.begin() + 9, c.color.begin());
-    std::copy(b.begin() + 9, b.begin() + 13, c.outline_color.begin());
-    c.thickness = std::min<uint8_t>(b[13] & 0x3f, 32);
-    c.outline_mode = std::min<uint8_t>(b[13] >> 6, 2);
+    c.screen_height = std::max<uint16_t>(static_cast<uint16_t>(read_field(b, own::kScreenHeight)), own::kMinScreenHeight);
+    c.style = static_cast<uint8_t>(read_field(b, own::kStyle));
+    c.follow_recoil = read_field(b, own::kFollowRecoil) != 0;
+    c.center_dot = read_field(b, own::kCenterDot) != 0;
+    c.t_style = read_field(b, own::kTStyle) != 0;
+    std::copy_n(b.begin() + own::kColor.first / 8, c.color.size(), c.color.begin());
+    std::copy_n(b.begin() + own::kOutlineColor.first / 8, c.outline_color.size(), c.outline_color.begin());
+    c.thickness = static_cast<uint8_t>(read_field(b, own::kThickness));
+    c.outline_mode = static_cast<uint8_t>(read_field(b, own::kOutlineMode));
     // Read as a signed 16-bit value before the clamp, so 0xFFFF gives -1.
-    c.gap = static_cast<int16_t>(std::clamp<int>(static_cast<int16_t>(b[14] | b[15] << 8), -3840, 3840));
-    c.length = b[16];
-    c.dynamic_spread_limit = b[17];
-    uint32_t v = uint32_t(b[18]) | uint32_t(b[19]) << 8 | uint32_t(b[20]) << 16 | uint32_t(b[21]) << 24;
-    c.split_distance = static_cast<uint8_t>(v & 0x7f);
-    c.inner_split_alpha = static_cast<float>(std::min<uint32_t>(v >> 7 & 0x7f, 100)) / 100.0f;
-    // Stored minus 30 and capped at 70, so the result runs from 0.3 to 1.0.
-    c.outer_split_alpha = static_cast<float>(std::min<uint32_t>(v >> 14 & 0x7f, 70) + 30) / 100.0f;
-    c.split_size_ratio = static_cast<float>(std::min<uint32_t>(v >> 21 & 0x7f, 100)) / 100.0f;
-    c.scope_dot_use_crosshair_color = v >> 28 & 1;
-    c.scope_dot_scale = std::min(static_cast<float>(b[22] + 10) / 100.0f, 2.0f);
+    auto gap = static_cast<int16_t>(read_field(b, own::kGap));
+    c.gap = static_cast<int16_t>(std::clamp<int>(gap, -own::kMaxGap, own::kMaxGap));
+    c.length = static_cast<uint8_t>(read_field(b, own::kLength));
+    c.dynamic_spread_limit = static_cast<uint8_t>(read_field(b, own::kDynamicSpreadLimit));
+    c.split_distance = static_cast<uint8_t>(read_field(b, own::kSplitDistance));
+    c.inner_split_alpha = read_percent(b, own::kInnerSplitAlpha);
+    c.outer_split_alpha = read_percent(b, own::kOuterSplitAlpha);
+    c.split_size_ratio = read_percent(b, own::kSplitSizeRatio);
+    c.scope_dot_use_crosshair_color = read_field(b, own::kScopeDotUseCrosshairColor) != 0;
+    c.scope_dot_scale = read_percent(b, own::kScopeDotScale);
     return c;
 }
 
@@ -310,7 +371,7 @@
     if (b[0] != checksum(b)) return Error("crosshair code checksum mismatch (typo?)");
     if (b[1] != 1) return Error(fmt::format("unsupported crosshair code version {}", b[1]));
     // A zero height is refused; pack never writes one.
-    if ((b[2] | b[3]) == 0) return Error("crosshair code has no screen height");
+    if (read_field(b, own::kScreenHeight) == 0) return Error("crosshair code has no screen height");
     return DecodedShareCode{unpack_own(b), false};
 }
 
